On 64-bit ARM machines the digitizer's meter scans its sampled traces one sample at a time, both when it searches for the next sample past a limit and when it takes the largest magnitude. Vector scanning exists only for SSE2 processors. Little-endian 64-bit ARM builds with NEON should get vector scans for these two loops as well, with the same results as today, because both run over whole traces.

Both scans have a vector loop behind `__SSE2__` and a plain `for (; k < n; ++k)` loop that finishes the remainder. On a 64-bit ARM build `__SSE2__` is not defined, so the vector loop disappears and the plain loop handles the whole trace. The meter calls `peakOf` and `risingCrossings` on its volts and amps traces, so this cost probably recurs with each measurement. These processors have four-lane float registers too, and only the code for them is missing.

I add an `#elif` branch next to each SSE2 block and leave the scalar remainder shared. A wrapper type over both instruction sets would hide the duplication, but for two short loops it would be more code than it saves, and it would disturb the SSE2 path. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because the maximum across lanes, `vmaxnmvq_f32`, does not exist on 32-bit ARM. The little-endian part matters because the search reads four lanes as one integer and relies on lane 0 being in the lowest bits. Other ARM builds keep the plain loop.

The search needs a substitute for `_mm_movemask_ps`, which NEON lacks. Each comparison gives a lane of all ones or all zeros, and `vmovn_u32` narrows the four lanes to 16 bits each, so they fit in one 64-bit value. The trailing zero count divided by 16 is then the lane of the first hit. Take samples -2, -1, 1, 3 from `k` = 0 with limit 0 and `atOrAbove` set. Today an ARM build steps through three samples and returns 2. With the new branch, lanes 2 and 3 hit, the count is 32, and 32 / 16 gives 2 again, after a single comparison.

For the peak, a trace of ten samples whose largest magnitude is -3 at index 9 takes ten scalar steps today and yields 3. The new branch takes the first eight samples in one step, and the shared loop handles the last two and still yields 3. The delicate case is a quiet NaN. The scalar `std::max(peak, std::fabs(p[k]))` keeps `peak` when the sample is NaN, because the comparison is false. `vmaxq_f32` would spread the NaN into the result, so I use `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN. In the search a NaN fails either comparison, just as it does in scalar code.

A test on an ARM machine should compare both scans with a simple reference loop. It should use trace lengths around multiples of four and eight, including an empty trace, and put the hit or the peak in each lane and in the remainder. A trace with one quiet NaN after a large sample should still report that large sample as its peak. SSE2 builds compile the same code as before, so their results cannot move.

@@ -7,6 +7,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 
@@ -25,6 +27,17 @@
         const int hits = _mm_movemask_ps(atOrAbove ? _mm_cmpge_ps(v, l) : _mm_cmplt_ps(v, l));
         if (hits)
             return k + std::countr_zero(unsigned(hits));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const float32x4_t l = vdupq_n_f32(limit);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t v = vld1q_f32(p + k);
+        // There is no movemask: the comparison is narrowed to 16 bits a
+        // lane and read as one number, lane 0 in its lowest bits.
+        const uint16x4_t lanes = vmovn_u32(atOrAbove ? vcgeq_f32(v, l) : vcltq_f32(v, l));
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(lanes), 0);
+        if (hits)
+            return k + std::countr_zero(hits) / 16;
     }
 #endif
     for (; k < n; ++k)
@@ -75,6 +88,14 @@
     alignas(16) std::array<float, 4> lanes{};
     _mm_store_ps(lanes.data(), _mm_max_ps(a, b));
     peak = *std::max_element(lanes.begin(), lanes.end());
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The "nm" maximum passes over a quiet NaN, as the loop below does.
+    float32x4_t a = vdupq_n_f32(0.0f), b = vdupq_n_f32(0.0f);
+    for (; k + 8 <= n; k += 8) {
+        a = vmaxnmq_f32(a, vabsq_f32(vld1q_f32(p + k)));
+        b = vmaxnmq_f32(b, vabsq_f32(vld1q_f32(p + k + 4)));
+    }
+    peak = vmaxnmvq_f32(vmaxnmq_f32(a, b));
 #endif
     for (; k < n; ++k)
         peak = std::max(peak, std::fabs(p[k]));
